Declarations can hardly say what a name starts with. A default value in a parameter list may only be a literal or a negative number, so `Seconds = 60 * 5` is refused and authors must write 300 without showing where it comes from. `Var` takes no value at all, so `Var Total = 0` needs a second statement.

Let a default value be any expression made of literals and operators, worked out when the script is read, with names and calls still refused. Let `Var` give each name an optional initial value, at the top level and in procedures. Declarations that are valid today keep their meaning.

Two kinds of declaration in this parser can attach a value to a name, and both are narrower than the rest of the language. `parameter()` accepts an equal sign and hands over to `constant()`, which reads at `Level::sign` and then recognises exactly two shapes: a `Literal`, and a `Negation` whose operand is a numeric `Literal`. `sharedVariables()` and `localVariables()` read only a name between one comma and the next. In both cases the author has to move the meaning somewhere else, either into a comment or into a second statement.

Take `Procedure Wait(Seconds = 60 * 5)`. Today `operations(Level::sign, nullptr)` stops after 60, so `constant()` returns 60 and the next token is the `*`. That token is neither a comma nor a closing parenthesis, so `parameters()` leaves its loop and fails in `expect(TokenKind::close)`. The author is told about a missing parenthesis, although the real limitation is that defaults take no binary operator. With the new code the whole product is read, it is folded to 300, and the parenthesis is then found where it belongs.

The parsing half is simple: `constant()` should call `expression()`, which reads from `Level::logicalOr` and so covers every operator. The other half is turning the tree into a value. `Parameter::byDefault` is a `std::optional<GenericValue>`, and whatever consumes it expects a finished value. Storing an expression there would need a different `Parameter` and a new decision about the scope in which a default is evaluated. Folding while the script is read keeps the data structure and its meaning as they are.

For arithmetic and comparisons I use `apply()` from `operators.h`, which already defines what the signs of scripts mean. Writing a second evaluator for numbers, strings and dates would invite differences between a default and the same expression in a body. Unary minus keeps using `negate()`, as the present code does, and it still requires a number. Therefore `-True` remains refused, while `-(2 + 3)` becomes valid and gives -5.

`apply()` leaves And and Or to the interpreter, so they need a rule of their own here. I accept them, and Not as well, for Boolean operands only. With two Booleans the result is beyond doubt, whereas for `1 And "x"` I would have to guess how the interpreter reads each side as a truth value. Refusing such a mixture with the existing constant message is the cautious choice, and it can be relaxed later without breaking any script.

Short-circuiting is the tempting mistake. For `False And Check()` the result is known after the first operand, but the call must still make the default invalid. `calls_` keeps raw `Call*` pointers for `bindNames()`, and the tree of a default is destroyed when `constant()` returns. If the call were accepted unexamined, a pointer into that destroyed tree would probably remain in `calls_`. The folding function therefore evaluates the operand of each operation before it looks at the sign, and one operand that is not constant makes the whole value not constant.

Names raise a similar question. A variable read in the default would take a slot in `procedure_->names`, while `parameter()` relies on the slot of each new name being equal to the number of parameters so far. This does no harm, because a name is never constant and the script is refused before the next parameter is read. The comment on parameter slots should state this dependency, since it is no longer obvious once defaults can contain whole expressions.

Failures need a decision about their place. When the value is not constant, I keep `IDS_SCRIPT_EXPECTED_CONSTANT` at the span of the whole default, which is what `constant()` reports today for `-x` or `-True`. The folding functions therefore return an empty optional instead of throwing for the part that they dislike. An operator that rejects its operands is different: for `1 / 0`, `apply()` throws a `NumericException`, which knows nothing about the script. I wrap that in a `ScriptError` at the span of the sign, with the original failure as its cause.

One consequence should be stated openly. `apply()` joins a String with the presentation of the other operand, so a default such as `"Page " + 1` depends on the number format of the process at the moment when the script is read. That fits the comment on `Literal`, whose value is also made once when the script is read. A default that must follow a later format belongs in the body of the procedure.

`Var` needs no folding, because an ordinary `Assignment` already evaluates any expression at run time. `localVariables()` already creates one whose value is an Undefined literal, so with an equal sign I put the expression there instead. In a procedure, `Var Count = 2 + 3` then assigns 5 each time that point is reached, and `Var Count` alone still assigns Undefined. The target node has to be made before the value is read, because `make()` takes the end of its span from `last_`.

At the top level the two forms have to differ. `Var Total` alone adds nothing to the body today, it only lists the slot in `program_.declared`, so whatever the variable already holds is left untouched. I keep that and append an assignment to `program_.body` only when a value is given. Assigning Undefined in the plain form would look more uniform, but it would probably erase a variable that an earlier console entry has set.

The order of evaluation follows from appending one assignment for each name. `Var a = 1, b = a + 1` gives 1 and 2, because the assignment to `a` stands before the one to `b`. In a procedure the name is marked local before its value is read. In `Var x = x` both sides therefore mean the procedure's own variable, and the right side does not reach for a script variable of the same name. I prefer this to a special rule, because a name has one slot in the whole procedure.

In a console, a line may end directly after the equal sign. `import()` already deals with the same situation by calling `need()` after taking its word, so I do the same after the equal sign of a `Var`. Defaults do not need it, because `procedure()` raises `open_` for as long as a procedure is being read. A declaration of a variable actually called Var is not affected either: `Var = 1` is still sorted out by `leadingWord()` before any of this code runs.

Tests should pin down the values and the refusals together. For defaults, I would check `60 * 5` as 300, `(1 + 2) * 3` as 9, `Not True` as False and `1 < 2 And True` as True. The refusals are `1 + x`, `False And Check()` and `-True`, each with the constant message, and `1 / 0` with the place of the slash. For `Var`, I would cover a list that mixes names with and without values, a repeated declaration inside a loop, and a plain top-level `Var` that leaves an existing value alone.

@@ -1,14 +1,87 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/language/operators.h"
 #include "host/language/parser_impl.h"
+#include "host/language/script_error.h"
 
 #include <core/strings/compare.h>
 #include <core/strings/integer_text.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace core::script {
+
+namespace {
+
+// The value of an expression that consists of literals and operators alone. Each function returns
+// nothing where a part of the expression can only be known in a run.
+
+std::optional<GenericValue> constant_value(const Expression& expression);
+
+/// Not takes a Boolean here and the minus a number; -True is not a constant.
+std::optional<GenericValue> constant_negation(const Negation& negation) {
+    const std::optional<GenericValue> operand = constant_value(*negation.operand);
+    if (!operand)
+        return std::nullopt;
+    if (negation.logical) {
+        if (operand->kind() != ValueKind::boolean)
+            return std::nullopt;
+        return GenericValue(!operand->isTrue());
+    }
+    if (operand->kind() != ValueKind::number)
+        return std::nullopt;
+    return negate(*operand);
+}
+
+/// And and Or, which apply() leaves to the interpreter: between Booleans alone.
+std::optional<GenericValue> constant_logical(Operator sign, const GenericValue& left,
+                                             const GenericValue& right) {
+    if (left.kind() != ValueKind::boolean || right.kind() != ValueKind::boolean)
+        return std::nullopt;
+    const bool both = left.isTrue() && right.isTrue();
+    const bool either = left.isTrue() || right.isTrue();
+    return GenericValue(sign == Operator::logicalAnd ? both : either);
+}
+
+/// Every other operator. What it refuses, such as a division by zero, is reported at its sign.
+GenericValue constant_result(const Operation& operation, const GenericValue& left,
+                             const GenericValue& right) {
+    try {
+        return apply(operation.sign, left, right);
+    } catch (const Exception& failure) {
+        throw ScriptError(operation.span, failure);
+    }
+}
+
+std::optional<GenericValue> constant_operations(const Operations& operations) {
+    std::optional<GenericValue> value = constant_value(*operations.first);
+    for (const Operation& operation : operations.rest) {
+        // The operand is looked at even where the left side decides, as in False And F(): a call
+        // must not pass unnoticed, because the tree it stands in does not outlive the constant.
+        const std::optional<GenericValue> operand = constant_value(*operation.operand);
+        if (!value || !operand)
+            return std::nullopt;
+        if (operation.sign == Operator::logicalAnd || operation.sign == Operator::logicalOr)
+            value = constant_logical(operation.sign, *value, *operand);
+        else
+            value = constant_result(operation, *value, *operand);
+    }
+    return value;
+}
+
+std::optional<GenericValue> constant_value(const Expression& expression) {
+    if (const auto* const literal = std::get_if<Literal>(&expression.node))
+        return literal->value;
+    if (const auto* const negation = std::get_if<Negation>(&expression.node))
+        return constant_negation(*negation);
+    if (const auto* const operations = std::get_if<Operations>(&expression.node))
+        return constant_operations(*operations);
+    return std::nullopt; // a name, a call, a new object or a part of an object
+}
+
+} // namespace
 
 void Parser::topLevel() {
     // Empty statements (bare semicolons) are skipped; a word that ends a block, such as EndIf
@@ -31,7 +104,7 @@
 /// Reads what stands at the top level alone; false where something else begins.
 bool Parser::declaration() {
     // leadingWord() is used, so Var = 1 is an assignment to a variable named Var, not a
-    // declaration.
+    // declaration; Var x = 1 declares x and gives it a value.
     switch (leadingWord()) {
     case TokenKind::wordProcedure:
     case TokenKind::wordFunction:
@@ -65,24 +138,46 @@
 void Parser::sharedVariables() {
     do {
         take(); // Var or the comma
+        const Token name = expect(TokenKind::name);
         // The name gets a slot among the program's names and is listed as declared; bind() then
         // makes each procedure share it instead of reading its own copy.
-        program_.declared.push_back(program_.names.slot(text(expect(TokenKind::name))));
+        const std::size_t slot = program_.names.slot(text(name));
+        program_.declared.push_back(slot);
+        // Without a value nothing is carried out, so the variable keeps what it may hold already.
+        if (token_.kind == TokenKind::equal) {
+            // The target is made while the name is still the last token taken: its span ends there.
+            ExpressionPtr target = make(name.span, Variable{slot});
+            take();
+            need();
+            ExpressionPtr value = expression();
+            program_.body.push_back(
+                {from_to(name.span, last_), Assignment{std::move(target), std::move(value)}});
+        }
     } while (token_.kind == TokenKind::comma);
 }
 
-/// In a procedure Var makes a variable its own and gives it Undefined.
+/// In a procedure Var makes a variable its own and gives it the value behind the equal sign, or
+/// Undefined where there is none.
 void Parser::localVariables(Block& statements) {
     do {
         take();
         const Token name = expect(TokenKind::name);
-        // The variable is marked local and assigned, and an assignment of Undefined is put where
-        // the Var stands, so the variable is reset each time that point is reached.
+        // The variable is marked local and assigned, and an assignment is put where the Var stands,
+        // so the variable is set anew each time that point is reached. It is local before its value
+        // is read: in Var x = x both names mean the procedure's own variable.
         const std::size_t slot = assigned(procedure_->names.slot(text(name)));
         local_.resize(std::max(local_.size(), slot + 1));
         local_[slot] = true;
-        statements.push_back({name.span, Assignment{make(name.span, Variable{slot}),
-                                                    make(name.span, Literal{GenericValue()})}});
+        ExpressionPtr target = make(name.span, Variable{slot});
+        ExpressionPtr value;
+        if (accept(TokenKind::equal)) {
+            need();
+            value = expression();
+        } else {
+            value = make(name.span, Literal{GenericValue()});
+        }
+        statements.push_back(
+            {from_to(name.span, last_), Assignment{std::move(target), std::move(value)}});
     } while (token_.kind == TokenKind::comma);
 }
 
@@ -132,7 +227,8 @@
             break;
     }
     expect(TokenKind::close);
-    // Parameters fill slots 0 to n-1 in order, and all of them are local.
+    // Parameters fill slots 0 to n-1 in order, and all of them are local. No default value comes in
+    // between with a slot of its own, because constant() refuses one that contains a name.
     local_.assign(procedure_->parameters.size(), true);
 }
 
@@ -155,18 +251,11 @@
 }
 
 GenericValue Parser::constant() {
-    // Read at sign level, so no binary operator can occur; +5 comes back as the plain literal,
-    // because negation() drops a plus.
-    const ExpressionPtr value = operations(Level::sign, nullptr);
-    if (const auto* const literal = std::get_if<Literal>(&value->node))
-        return literal->value;
-    if (const auto* const negation = std::get_if<Negation>(&value->node)) {
-        // Only a minus applied to a numeric literal is folded; something like -True is not a
-        // constant.
-        const auto* const literal = std::get_if<Literal>(&negation->operand->node);
-        if (literal != nullptr && literal->value.kind() == ValueKind::number)
-            return negate(literal->value);
-    }
+    // Any expression is read, and its value is worked out here, once for all calls. The tree is
+    // dropped afterwards; a call in it, which calls_ would still point to, is always refused.
+    const ExpressionPtr value = expression();
+    if (const std::optional<GenericValue> result = constant_value(*value))
+        return *result;
     fail_at(value->span, "IDS_SCRIPT_EXPECTED_CONSTANT");
 }
 
